The test that destroys a processor while a latency report is pending proves nothing for automation from another thread. It never prepares the processor, so its watchers do not poll, and no report would come even if the processor lived. That case must have a report really waiting, and both cases must show that the same change is reported when the processor survives. The LiveWatcher destruction test needs similar proof that a change was waiting. Also missing are checks that a change from another thread, made while polling is off, is held back and then delivered when polling resumes.

The weak spot is DestroyingTheProcessorWithAReportPendingReportsNothing. It constructs a processor, adds the listener, changes the live parameter either directly or on a std::thread, and lets the processor go out of scope. It then pumps for three poll periods and expects listener.reports to be 0. The name promises a pending report, but the test never calls prepareToPlay.

That omission matters because of how LiveWatcher delivers a change. A change on the message thread is posted as an async update. A change on any other thread only sets a flag, and a message-thread timer picks that flag up. The processor runs this timer only while it is prepared. In the fromAudioThread case the flag is therefore set, but nothing is running that would ever read it.

Take that case with its actual values. Live goes to 1.0f on the other thread, watchersPoll() is false, and the listener stays at 0 reports. If I kept the processor alive through the same 30 ms of pumping, the count would still be 0. The expectation therefore cannot tell a watcher that cleans up properly from one whose timer callback outlives its owner, which is the fault it exists to catch.

Under the new lines the same case prepares the processor at 48000 Hz before the listener is added, and checks that watchersPoll() is true. The default look-ahead of 8 ms gives a latency of 384 samples there, so switching live on has a real change to report, down to 0. If the processor stayed, the timer would deliver that report. Since it is destroyed first, a count of 0 now means something.

Preparing alone still leaves the test relying on an assumption, namely that the report would have arrived in the time allowed. I want the test to show it. A second processor, twin, gets the same setup and the same change but outlives the inner scope. The test pumps until twinListener has counted a report, then pumps three more poll periods, and expects exactly 1 report on the twin and 0 on the destroyed processor.

A simpler alternative is to let the one processor report once, change it again and then destroy it. That would turn the expected 0 into a 1 and mix an earlier report with the one that must not come. With the twin, the existing expectation of 0 stays as it is, and the control runs over the same stretch of pumping. The twin is declared after its listener, so it is destroyed first and never holds a dangling pointer.

I prepare only in the fromAudioThread case. A change on the message thread is reported without a poll, so that case already has something pending on an unprepared processor, and its setup should stay as it is. It does gain the twin, which shows that the report really was on its way. Adding the listeners after the prepare keeps the prepare's own report out of both counts.

PendingUpdateDiesWithTheWatcher has a milder form of the same gap. Its inner watcher polls from the start, so there is a route for both changes, but a count of 0 alone does not show that anything was waiting. A survivor watcher on the same range parameter settles this: the test waits until survivorCalls is above 0 before it trusts that calls is 0. I ask only for at least one call there, because the message-thread change and the threaded one are both pending together and the point is delivery, not folding.

The opposite situation, with the poll deliberately off, deserves its own checks. LiveWatcher promises that a change arriving in the meantime is reported when the poll starts again. At the end of the watcher test I turn polling off and set range to 1.0f from another thread. After three poll periods calls must still be 3, and once polling is on again it must reach 4 and stay there. A flag lost on restart would leave it at 3, and a repeated delivery would take it past 4.

The same holds one level up, in the processor. After releaseResources the last reported latency is 384. Switching live on from another thread must then leave both the report count and that 384 alone. The next prepareToPlay at 44100 Hz has to bring the host to 0, where the 8 ms look-ahead without live would give 353. I do not pin the number of reports after that prepare, because prepareToPlay may report by itself and the resumed watcher may report as well. What the host finally hears is the part that matters.

These cases all need a parameter set from a short-lived thread that is joined before any message is pumped. I put that in a small helper, automate, next to stateWith. It takes the normalised value, because that is what setValueNotifyingHost takes, and it asserts that the parameter exists, just as setParam does. The join matters: when it returns, the change has been made and is waiting, so the checks that follow do not race with the thread.

The comment at the top of the file also needs a sentence, since it explains the timer without saying that the processor's watchers run it only while prepared. That is exactly the fact the destruction test overlooks. The waits for something to arrive use pumpMessagesUntil, which allows two seconds, so a late timer on a busy machine should not fail them. The waits for nothing to arrive keep the three poll periods that this file already uses.

@@ -3,7 +3,9 @@
  * processor tells its host about a new one. A parameter change does not report at once: a watcher
  * holds it until the message thread runs, so the tests set a value, pump messages, then read what
  * a listener counted. Changes made on another thread wait for the watcher's timer instead, which
- * is why those tests pump until something arrives. Several tests then keep pumping for three poll
+ * is why those tests pump until something arrives. The processor's watchers run that timer only
+ * while it is prepared, so a test that expects such a change to be dropped prepares it first;
+ * otherwise there would be nothing to drop. Several tests then keep pumping for three poll
  * periods, so that a surplus or late report would still be caught.
  */
 #include "ProcessorFixture.h"
@@ -44,6 +46,15 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
+}
+
+// Sets a parameter (normalised, 0 to 1) from a thread of its own, as a host's automation does.
+// The thread is done on return and no message has run, so the change still waits for a poll.
+void automate (SoolAudioProcessor& p, const char* id, float normalised)
+{
+    auto* param = p.parameters.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    std::thread ([param, normalised] { param->setValueNotifyingHost (normalised); }).join();
 }
 } // namespace
 
@@ -214,31 +225,44 @@
     // Taken after the prepare, so that a report from prepareToPlay cannot pass for the one the
     // poll brings.
     const int before = listener.reports;
-    auto* live = p.parameters.getParameter (ParamId::live);
-    std::thread ([live] { live->setValueNotifyingHost (0.0f); }).join();
+    automate (p, ParamId::live, 0.0f);
     EXPECT_TRUE (za::test::pumpMessagesUntil ([&] { return listener.reports > before; }));
     EXPECT_EQ (listener.lastLatency, 384);
 
     p.releaseResources();
     EXPECT_FALSE (p.watchersPoll()) << "after release";
+    // With the poll off, a change from another thread is held back.
+    const int whenReleased = listener.reports;
+    automate (p, ParamId::live, 1.0f);
+    pumpMessages (3 * family::LiveWatcher::pollMilliseconds);
+    EXPECT_EQ (listener.reports, whenReleased);
+    EXPECT_EQ (listener.lastLatency, 384);
+
     p.prepareToPlay (44100, 512);
     EXPECT_TRUE (p.watchersPoll()) << "prepared again";
+    // Live came on in the meantime, so the host hears 0; without it 8 ms would be 353 here.
+    EXPECT_TRUE (za::test::pumpMessagesUntil ([&listener] { return listener.lastLatency == 0; }));
+    EXPECT_EQ (p.getLatencySamples(), 0);
     p.removeListener (&listener);
 }
 
 TEST (LiveWatcher, PendingUpdateDiesWithTheWatcher)
 {
     SoolAudioProcessor p;
-    int calls = 0;
+    int calls = 0, survivorCalls = 0;
+    // Watches the same parameter and stays: its call shows that there was a change to deliver.
+    family::LiveWatcher survivor (
+        p.parameters, [&survivorCalls] { ++survivorCalls; }, ParamId::range);
     {
         // Changes from the message thread and from another one, neither delivered yet.
         family::LiveWatcher watcher (
             p.parameters, [&calls] { ++calls; }, ParamId::range);
         setParam (p, ParamId::range, 3.0f);
-        std::thread ([&p] { p.parameters.getParameter (ParamId::range)->setValueNotifyingHost (0.2f); }).join();
+        automate (p, ParamId::range, 0.2f);
     }
     // The watcher is already gone here while its message may still be queued; a callback that
     // outlived it would raise the count.
+    EXPECT_TRUE (za::test::pumpMessagesUntil ([&survivorCalls] { return survivorCalls > 0; }));
     pumpMessages();
     EXPECT_EQ (calls, 0);
 
@@ -270,6 +294,16 @@
     // Only the valid watcher adds its 1 to the 2 from before; a call from the stray one would show
     // as 100 more.
     EXPECT_EQ (calls, 3);
+
+    // With the poll off, a change from another thread is kept, and comes once when it resumes.
+    watcher.setPolling (false);
+    automate (p, ParamId::range, 1.0f);
+    pumpMessages (3 * family::LiveWatcher::pollMilliseconds);
+    EXPECT_EQ (calls, 3);
+    watcher.setPolling (true);
+    EXPECT_TRUE (za::test::pumpMessagesUntil ([&calls] { return calls >= 4; }));
+    pumpMessages (3 * family::LiveWatcher::pollMilliseconds);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (Latency, DestroyingTheProcessorWithAReportPendingReportsNothing)
@@ -280,17 +314,33 @@
         // Outlives the processor on purpose: it is never removed, and it must still be there to
         // count a report arriving after the processor is destroyed.
         LatencyListener listener;
+        // The twin gets the same change and lives on: its report shows that one was on its way.
+        LatencyListener twinListener;
+        SoolAudioProcessor twin;
         {
             SoolAudioProcessor p;
+            if (fromAudioThread)
+            {
+                // Only the poll delivers a change from another thread, and it needs a prepare.
+                p.prepareToPlay (48000, 512);
+                twin.prepareToPlay (48000, 512);
+                EXPECT_TRUE (p.watchersPoll());
+            }
+            // Added after the prepare, whose own report must not be counted.
             p.addListener (&listener);
-            auto* live = p.parameters.getParameter (ParamId::live);
-            if (fromAudioThread)
-                std::thread ([live] { live->setValueNotifyingHost (1.0f); }).join();
-            else
-                live->setValueNotifyingHost (1.0f);
+            twin.addListener (&twinListener);
+            for (auto* processor : {&p, &twin})
+            {
+                if (fromAudioThread)
+                    automate (*processor, ParamId::live, 1.0f);
+                else
+                    setParam (*processor, ParamId::live, 1.0f);
+            }
             EXPECT_EQ (listener.reports, 0);
         }
+        EXPECT_TRUE (za::test::pumpMessagesUntil ([&twinListener] { return twinListener.reports > 0; }));
         pumpMessages (3 * family::LiveWatcher::pollMilliseconds);
+        EXPECT_EQ (twinListener.reports, 1);
         EXPECT_EQ (listener.reports, 0);
     }
 }
